The reward data tests leave gaps in what they check about load errors. Only the first entry of a nickname list is ever checked as the bad one, so a loader that looks at entry 0 alone would pass. No case shows that a correct list of 110 names is accepted. The checks also do not ask for the scene file or the object in the message, which is what someone fixing content needs first. Please cover bad nicknames further down the list, a good list, and numbers given where the board's fields expect something else, and check in every test here that a load error says where it arose.

The nickname table has one case about the content of an entry, "a name too long", built with `names(110, "Averyverylongname")`. Every entry in that list is too long, so the expected text is "entry 0: a nickname is a text". A reader that inspects only the first entry satisfies this check, and so does one that always prints 0 as the index. In both cases a single bad name in the middle of a real list would slip through or be reported at the wrong place.

The cause is the `names` helper. It puts the same prefix in front of every number, so a test can make all the entries good or all of them bad, but it cannot make one bad entry among good ones. It also always puts quotes around the entry, so an entry that is not a text cannot be written at all. The words "a nickname is a text" suggest that a number must be refused too, yet no case in the table tries one.

I extend `names` with an optional position and the raw JSON to place there. The position defaults to -1, which no index of the loop equals, so `names(109)`, `names(111)` and `names(110, "Averyverylongname")` give the same text as before. Writing the odd entry as raw JSON lets one option serve both a quoted long name and a bare number. The alternative is to build the lists by hand inside the table, but with 110 entries that is unreadable, and it repeats the joining that the helper already does.

Concretely, `names(2)` gives `["Pim0", "Pim1"]` today and still does. With the new parameters, `names(2, "Pim", 1, "7")` gives `["Pim0", 7]`. The table now uses `names(110, "Pim", 57, ...)` with a long name in quotes, which must be reported as entry 57. It also uses `names(110, "Pim", 109, "7")`, where the very last entry is a number and must be reported as entry 109. A reader that stops at the first entry passes the old table and fails both of these cases. The last position also catches a loop that ends one entry early.

The second gap is the place named in the message. The nickname loop looks for "field 'nicknames'" and a piece of the message, the flag test looks for the field and the picture name, and the rows test looks only for its sentence about ten rows. None of them asks for the scene file or the object. The loader's header promises a `DataError` naming the file, the object path and the field, and the message format documented for `LoadContext::fail` begins with the file and the object. That promise matters to whoever has to repair the content, so these tests should hold the board to it.

I put this into one helper, `expectError`, which takes the error and the parts that the test cares about, and adds "board.json" and "object 'Board'" to them. Repeating two more `EXPECT_NE` lines in each test would work, but the next test could easily forget them. The helper prints the missing part together with the whole error, so a failure stays as readable as it is now. An empty error, which is what `load` returns when the scene loads, fails on every part, so a load that wrongly succeeds is still caught. In the nickname loop `c.what` used to be streamed into each check, and `SCOPED_TRACE` now carries it, so the failing case is still identified.

I leave the component out of the common parts. The documented format mentions it, but the loader's header promises only the file, the object path and the field. The scene has a single component on a single object, so checking its type would add little. The field stays the business of each test, because the rows sentence is about the board as a whole and the existing check does not expect a field there.

The third gap is the good list. 109 and 111 names are refused, but nothing shows that 110 are accepted, so a loader that refuses every list with the same message would pass both of those cases. A board that loads completely would need ten rows and probably more scene content than this fixture should carry. Instead I give it `names(110)` together with `"rows": []`. The error must then be "the board recycles ten rows, has 0" and must not contain "field 'nicknames'". That proves the list got through while using only a message the rows test already relies on.

The longest name in that good list is "Pim109", six characters. The exact length limit is not something the tests state, so I assume that six is within it, which is probably safe for a nickname. I add no case at the limit itself, since that would mean guessing the number.

The last addition covers values of the wrong kind. The number 7 stands in turn for the nickname path, the flag list and the rows, and once for a single flag inside a list. The loader's header says that wrong value kinds fail the load and name the field, so each case expects its field's name. For the flag inside the list I look for "field 'flags" without the closing quote, because the generic list reader adds the index to the field name, whereas a reader written by hand may not. Fixing either form would tie the test to something that is not promised.

Nothing outside the tests has to change. The existing expectations all remain, either as parts handed to `expectError` or in the table, and `<vector>` is included for the list of parts. What still has to be confirmed by running the tests is that the rows check reports through the same context as the field readers. The registry hands a validator a `LoadContext`, so it probably does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/scene/scene_loader.h"
@@ -37,10 +38,15 @@
   void write(const std::string& path, const std::string& text) {
     std::ofstream(root / path) << text;
   }
-  static std::string names(int n, const std::string& one = "Pim") {
+  /// A JSON list of `n` nicknames, each `one` followed by its index. The entry at `oddAt`, if the
+  /// list has one, is `odd` instead: raw JSON, so that it need not be a text.
+  static std::string names(int n, const std::string& one = "Pim", int oddAt = -1,
+                           const std::string& odd = "null") {
     std::string out = "[";
-    for (int i = 0; i < n; ++i)
-      out += (i ? ", \"" : "\"") + one + std::to_string(i) + "\"";
+    for (int i = 0; i < n; ++i) {
+      if (i) out += ", ";
+      out += i == oddAt ? odd : "\"" + one + std::to_string(i) + "\"";
+    }
     return out + "]";
   }
   /// The load's error message, or empty when the scene loaded.
@@ -61,6 +67,15 @@
     return {};
   }
 
+  /// Checks that a load failed with an error that holds each of `parts` and says where it arose:
+  /// in which scene file and on which object.
+  static void expectError(const std::string& error, std::vector<std::string> parts) {
+    parts.push_back("board.json");
+    parts.push_back("object 'Board'");
+    for (const std::string& part : parts)
+      EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+  }
+
   std::filesystem::path root;
   cf::ComponentRegistry registry;
 };
@@ -79,6 +94,11 @@
       {"too few", names(109), "expected a list of 110 nicknames"},
       {"too many", names(111), "expected a list of 110 nicknames"},
       {"a name too long", names(110, "Averyverylongname"), "entry 0: a nickname is a text"},
+      // One bad entry among good ones: the whole list is checked, and the error gives its place.
+      {"one name too long", names(110, "Pim", 57, R"("Averyverylongname57")"),
+       "entry 57: a nickname is a text"},
+      {"a number as the last name", names(110, "Pim", 109, "7"),
+       "entry 109: a nickname is a text"},
       {"not JSON", "[\"a\", ", "names.json"},
   };
   for (const Case& c : cases) {
@@ -86,20 +106,45 @@
     std::filesystem::remove(root / "ranking/names.json");
     if (!c.file.empty()) write("ranking/names.json", c.file);
     std::string error = load(R"("nicknames": "ranking/names")");
-    EXPECT_NE(error.find("field 'nicknames'"), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    expectError(error, {"field 'nicknames'", c.message});
   }
 }
 
 TEST_F(RewardData, AMissingFlagPictureFailsTheLoad) {
   std::string error = load(R"("flags": ["ui/no-such-flag"])");
-  EXPECT_NE(error.find("field 'flags'"), std::string::npos) << error;
-  EXPECT_NE(error.find("no-such-flag"), std::string::npos) << error;
+  expectError(error, {"field 'flags'", "no-such-flag"});
 }
 
 TEST_F(RewardData, TheBoardNeedsItsTenRows) {
   std::string error = load(R"("rows": [])");
-  EXPECT_NE(error.find("the board recycles ten rows, has 0"), std::string::npos) << error;
+  expectError(error, {"the board recycles ten rows, has 0"});
+}
+
+TEST_F(RewardData, AValueOfTheWrongKindFailsTheLoadNamingTheField) {
+  struct Case {
+    const char* fields;
+    const char* message;
+  };
+  // The flag inside a list may be named with its index, so that text leaves the quote open.
+  const Case cases[] = {
+      {R"("nicknames": 7)", "field 'nicknames'"},
+      {R"("flags": 7)", "field 'flags'"},
+      {R"("flags": [7])", "field 'flags"},
+      {R"("rows": 7)", "field 'rows'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    expectError(load(c.fields), {c.message});
+  }
+}
+
+TEST_F(RewardData, AGoodNicknameListIsAccepted) {
+  // The board has no rows, so the load still fails, but over the rows and not over the list.
+  write("ranking/names.json", names(110));
+  std::string error = load(R"("nicknames": "ranking/names", "rows": [])");
+  expectError(error, {"the board recycles ten rows, has 0"});
+  EXPECT_EQ(error.find("field 'nicknames'"), std::string::npos) << error;
 }
 
 }  // namespace
